The tests for `now` and `random` write out the same call, success or failure check and comparison separately for each built-in, with the expected value or error kept apart from the call it belongs to. Make both tests state each call beside its expected outcome and check them uniformly, so they are easier to read and extend. Every current expectation must still be checked.

The success test queues a timestamp and 0.25 on the scripted host, then spells out the same three steps for `now` and again for `random`: call, assert `ok()`, compare the value. The host-failure test repeats that shape with `ASSERT_FALSE` and `error()`, and it also names its two errors `unavailable` and `refused` far from the calls that should return them. Nothing is wrong with what is checked. The trouble is that the pairing of a built-in with its outcome has to be pieced together from separate statements, and another host-backed built-in would mean copying the block again.

For the success test, the fixture already offers what I need. `ResultCase` holds a function name, its arguments and the expected value, and `expect_result` makes the call, asserts success while printing the error, and compares the value. Two table rows therefore replace the hand-written steps. The rows must keep `now` before `random`, because the host answers from one queue in order and the later checks on `host.calls()` expect `HostOp::Now` first.

The failure test cannot use the matching helper, `expect_failure`. That helper requires a `TypeError` that is not retryable and has a zero span, whereas the error queued for `now` is `ReplayDiverged`, retryable, and carries a span from the source. Comparing only messages would also lose the point of the test, which is that the whole `RuntimeError` comes back unchanged. I prefer a small local table of function and error, because no other test obviously needs that shape and a new shared helper would be more machinery than two rows deserve. The same row supplies both the queued error and the expected one, so the two cannot drift apart. I still queue both errors before making any call, so a `now` that took two answers would still leave `random` without its own error and fail the comparison.

Take the success row for `random` with argument 1 and `seed` 2. Today it passes when the result is `num(0.25)`, and it passes under the same condition through `expect_result`. For the failure side, suppose `now` returned the `ReplayDiverged` error with `retryable` false. The present `EXPECT_EQ` against `unavailable` fails, and so does the new one against `c.error`, with a trace that also names `now`. Since the loop shares one assertion line, that `SCOPED_TRACE` is needed to tell the rows apart.

One difference in control flow is worth knowing. At present a failing `now` in the success test ends the test at its `ASSERT_TRUE`. With `expect_result`, the assertion only leaves the helper, so `random` is still called and the checks on the recorded calls still run. That reports more on a broken build and hides nothing. In the failure test the assertion stays in the test body, so an unexpected success still stops it there, now printing the value it gave.

@@ -74,12 +74,11 @@
   // The scripted host answers queued values in order, so now must be called before random; random
   // returns the queued number whatever its arguments.
   host.queue(txt("2024-05-01T12:00:00.000Z")).queue(num(0.25));
-  ValueResult now = call("now", args({}));
-  ASSERT_TRUE(now.ok()) << now.error();
-  EXPECT_EQ(now.value(), txt("2024-05-01T12:00:00.000Z"));
-  ValueResult random = call("random", args({num(1)}, {{"seed", num(2)}}));
-  ASSERT_TRUE(random.ok()) << random.error();
-  EXPECT_EQ(random.value(), num(0.25));
+  const ResultCase cases[] = {
+      {"now", args({}), txt("2024-05-01T12:00:00.000Z")},
+      {"random", args({num(1)}, {{"seed", num(2)}}), num(0.25)},
+  };
+  for (const ResultCase& c : cases) expect_result(c);
 
   // Both built-ins reach the host instead of computing locally, once each, in call order.
   ASSERT_EQ(host.calls().size(), 2u);
@@ -91,17 +90,22 @@
   syntax::Span span;
   span.start = {3, 4, 20};
   span.end = {3, 9, 25};
-  const RuntimeError unavailable =
-      make_runtime_error(RuntimeErrorCode::ReplayDiverged, "event 7 is not a clock reading", true, span);
-  const RuntimeError refused = make_runtime_error(RuntimeErrorCode::TypeError, "`random()` is not allowed inside a question");
-  host.queue_error(unavailable).queue_error(refused);
+  // The whole error must come back, so each row holds the error that is both queued and expected.
+  const struct {
+    std::string function;
+    RuntimeError error;
+  } cases[] = {
+      {"now", make_runtime_error(RuntimeErrorCode::ReplayDiverged, "event 7 is not a clock reading", true, span)},
+      {"random", make_runtime_error(RuntimeErrorCode::TypeError, "`random()` is not allowed inside a question")},
+  };
+  for (const auto& c : cases) host.queue_error(c.error);
 
-  ValueResult now = call("now", args({}));
-  ASSERT_FALSE(now.ok());
-  EXPECT_EQ(now.error(), unavailable);
-  ValueResult random = call("random", args({}));
-  ASSERT_FALSE(random.ok());
-  EXPECT_EQ(random.error(), refused);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    ValueResult result = call(c.function, args({}));
+    ASSERT_FALSE(result.ok()) << "gave " << result.value();
+    EXPECT_EQ(result.error(), c.error);
+  }
 }
 
 }  // namespace
